The serial port tests check baud rate, framing and flow control, but they never check that the line is free of input translation. A terminal line can turn carriage return into line feed, strip the eighth bit or act on control characters. The receiver's data would then be damaged while the settings test still passed.

Please extend the tests so that they show that every byte value reaches the reader unaltered, and that control bytes such as carriage return, XON and XOFF also arrive when sent alone. A mismatch in a long run should show where it starts.

The settings test reads the line settings back through the master side and checks fields of the termios structure one by one. Its last checks cover CSTOPB, PARENB and the IXON and IXOFF flags. These describe the framing and the software flow control, but not what the terminal layer does to a byte after it has arrived. That depends on other input flags and on the local flags, and this test asserts nothing about them.

The gap matters because a port's data is a vector of std::uint8_t, so any value from 0x00 to 0xFF is legitimate. With ICRNL set, a 0x0D from the receiver reaches the program as 0x0A. With IGNCR set it disappears, and with ISTRIP set 0x80 becomes 0x00. ICANON holds input back until a line ends, and ISIG takes certain control characters out of the stream. Each of these would look like a corrupt frame further up, far from its cause.

Take a c_iflag in which ICRNL is the only flag set. The present check masks it with IXON | IXOFF, gets 0 and passes. A second check that masks it with ICRNL | INLCR | IGNCR | ISTRIP gets a nonzero value and fails, as it should. For c_lflag I do the same with ICANON | ISIG. I leave ECHO out, because it concerns what goes back to the sender and not what the reader receives.

Flags alone are not enough, though. They show the configuration, while the promise that matters is that bytes pass through unchanged. So I also want a test that sends all 256 values through the pseudo-terminal and compares what comes back. I build that run with std::iota from 0, so that each value equals its own index. This avoids a hand-picked list, which would cover only the troublesome values that somebody happened to think of. 256 bytes is also a small enough run that I do not expect the pseudo-terminal's buffer to matter.

Comparing two such vectors with EXPECT_EQ is correct but reports poorly, because googletest prints only the beginning of a long container. A fault at value 0x80 would lie beyond the printed part. I therefore compare with std::mismatch inside a small function that returns an AssertionResult with both sizes and the first differing index. If 0x0D arrives as 0x0A, the message reads "got 256 bytes, expected 256; first difference at index 13". If one run is a prefix of the other, the index is the length of the shorter run, so missing trailing bytes are reported as well.

A full run can still hide one kind of fault. A byte that is delivered only once something else follows it would look fine in the middle of 256 others. A second test therefore sends 0x04, 0x0D, 0x11 and 0x13 one at a time, and each must be read before the next is written. These are the usual end-of-file, carriage return, XON and XOFF characters, the ones a terminal line is most likely to treat specially. The assertion carries the value as a number, so a failure says which of the four was affected.

Both tests open and configure the port through the backend, because that is the path the program takes, and they read through readAtLeast. The waitAndRead contract allows a step to return with only some of the bytes, or with none after a timeout, so a single call would make the tests depend on timing. A read error stops the test with the port's own text, in the way the neighbouring tests handle it.

These expectations rest on libserialport putting the line into raw mode, which is what a library for binary serial data should do. I expect them to hold for the backend as it is, but a run against the installed library still has to confirm it. Apart from the tests, only two standard headers are needed, <algorithm> for std::mismatch and <numeric> for std::iota. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "link/libserialport_backend.h"
 #include "link/pseudo_terminal.h"
@@ -21,6 +23,25 @@
     total.bytes.insert(total.bytes.end(), step.bytes.begin(), step.bytes.end());
   }
   return total;
+}
+
+// 0x00 to 0xFF in order, so that each value is its own index.
+Bytes everyByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Compares long runs of bytes; a failure names the first index at which they differ, which the
+// shortened print of a long container may not show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << (differ.first - got.begin());
 }
 
 TEST(LibSerialPortPort, OpensAndAppliesTheReceiverLineSettings) {
@@ -45,6 +66,9 @@
   EXPECT_EQ(settings.c_cflag & PARENB, 0u);
   // Hardware flow control, set by the last call, replaces software flow control.
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  // Received bytes are neither translated nor acted upon.
+  EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ISIG), 0u);
 }
 
 TEST(LibSerialPortPort, ReadsWhatArrivesInOrder) {
@@ -68,6 +92,37 @@
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(got.bytes, expected);
+}
+
+TEST(LibSerialPortPort, ReceivesEveryByteValueUnaltered) {
+  test::PseudoTerminal pty;
+  LibSerialPortBackend backend;
+  auto port = backend.portByName(pty.portName());
+  port->open();
+  port->configure();
+
+  const Bytes sent = everyByteValue();
+  pty.write(sent);
+  ReadOutcome got = readAtLeast(*port, sent.size());
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_TRUE(sameBytes(got.bytes, sent));
+}
+
+TEST(LibSerialPortPort, ReceivesControlBytesSentAlone) {
+  test::PseudoTerminal pty;
+  LibSerialPortBackend backend;
+  auto port = backend.portByName(pty.portName());
+  port->open();
+  port->configure();
+
+  // End of file, carriage return, XON and XOFF: each arrives without a byte after it.
+  for (const std::uint8_t control : Bytes{0x04, 0x0D, 0x11, 0x13}) {
+    const Bytes sent{control};
+    pty.write(sent);
+    ReadOutcome got = readAtLeast(*port, sent.size());
+    ASSERT_FALSE(got.error) << *got.error;
+    ASSERT_EQ(got.bytes, sent) << "control byte " << static_cast<int>(control);
+  }
 }
 
 TEST(LibSerialPortPort, ReportsAnErrorOnceTheDeviceGoesAway) {
